The tesla coil tests say little about a coil that is out of order. One case checks that a basic coil with no health gains no charge, but the other two kinds have no such case, and a broken coil that is already charged is never put next to a mob. Please cover that situation: it must not strike, must leave no loot, must not hinder a working neighbour, and must strike again once it is repaired and charged. Also check that a coil with a single point of health still charges at its usual pace. Game behaviour stays as it is.

The case table for charging holds one row for a coil that is out of order: a TESLA_COIL with health 0, run for one second, expected to end with charge 0.0f. That row says that a broken coil does not gain charge. It says nothing about a broken coil that already holds a full charge, which is the more interesting state, because night mobs attack coils and can break one at the moment it is ready to strike.

The interface of World promises that built coils that are not out of order charge and zap. There are two halves to that sentence, and the table only pins the first one. If the health check ever covered the charging step but not the zapping step, the existing row would still hold, while a wrecked coil with charge left over would go on shooting. I want the second half pinned as well.

The fixture is part of the reason for the gap. Its coil helper takes a kind, a tile and a charge, so coil(ObjectType::TESLA_COIL_3, 20, 20, 1.0f) always yields a coil with the health of a new object. I add an optional health argument whose default of -1 keeps that health, the same convention the case table already uses for full. Passing 0 as the last argument gives a charged coil that is out of order, and the calls that pass no health behave as they do now. Setting buildingHealth by hand in each test would also work, but it would repeat the same line in three tests and hide the intent of the setup.

In the case table I add health 0 rows for TESLA_COIL_2 and TESLA_COIL_3, so that all three kinds are checked for not charging. I also add a TESLA_COIL with health 1 that runs for 0.75 seconds. That is 48 frames of 1/64 s, and the expected charge is 0.625f. The row pins the other side of the boundary: outOfOrder means that no health is left, so one remaining point must be enough for the normal pace. A check that confused damaged with destroyed would fail there.

The main new test goes through the three kinds in turn. Each coil starts with charge 1.0f and health 0, with a zombie one tile to the side of its aiming point. I run 128 frames, which is two seconds, and collect whether any frame reports a zap. A single frame would do for a coil that is already charged, but the longer run also catches a coil that loses its charge at first and then builds it up again. The zombie must keep its 120 hit points and the flash must stay at 0.0f.

The same test then calls repairFully and expects a zap on the next frame. This half matters because it proves that the setup was sound: the mob really is in reach, and only the missing health held the coil back. The expected loss of hit points comes from teslaSpec(type).damage, so the loop needs no second table of numbers that somebody would have to keep in step with the game's own.

Before that last frame I set teslaCharge to 1.0f again. A broken coil probably just keeps the charge it had, but the interface does not promise it, and I do not want a test to turn an unstated detail into a rule. Setting the charge explicitly means that the test asks only whether a repaired and charged coil strikes. At the end of each round the coil is removed and the zombies are cleared, because otherwise the repaired coil would charge up and strike during the next kind's quiet period.

A second test puts a broken TESLA_COIL_3 at tile (20, 20) and a working TESLA_COIL_2 at tile (22, 20), both charged. The zombie's middle lies half a tile to the right of the broken coil's point, so it is 1.5 tiles to the left of the working one. The broken coil comes first in the object list and is nearer to the mob, which makes it the likelier one to interfere. The expected result is one zap with the damage of TESLA_COIL_2, a flash on the working coil alone, and a bolt of -1.5 tiles across, which is -72 pixels at tile size 48. The broken coil's boltDx stays 0.0f.

The loot test already ends with a zap that does not kill and a count that must still be two bags. I place a broken, charged TESLA_COIL_3 at tile (50, 50) in that same frame, next to a zombie with one hit point. Any zap would kill that zombie and raise the count to three. The test also checks the zombie directly, so that a failure shows whether the mob was hit or only a bag appeared. That corner is far from the coil at (25, 30), so the coil there cannot reach the weak zombie.

I also extend the comment at the top, since it lists what the tests cover and would otherwise miss this subject. No existing check changes its expectation. What remains open on purpose is the exact charge of a coil that breaks while it is charged; if the game ever makes a rule of that, it deserves its own case.

@@ -1,6 +1,7 @@
 // Tesla coils on a bare world at tile 48 with a fixed frame of 1/64 s: which
 // coils charge and how fast, the choice of target (zombies first, nearest,
-// reach), what a zap leaves on the coil, and the loot bag of a kill. A mob is
+// reach), what a zap leaves on the coil, the loot bag of a kill, and that a
+// coil out of order strikes nothing until it is repaired. A mob is
 // placed by the point the coils aim at, the middle of its figure's tile.
 #include <cstdint>
 #include <map>
@@ -29,9 +30,11 @@
 
     void SetUp() override { core::rng().engine().seed(3); }
 
-    WorldObject* coil(ObjectType t, int x, int y, float charge = 0.0f) {
+    // Health -1 leaves the coil at full health; 0 puts it out of order.
+    WorldObject* coil(ObjectType t, int x, int y, float charge = 0.0f, int health = -1) {
         WorldObject* c = world.objects.add(t, x, y);
         c->teslaCharge = charge;
+        if (health >= 0) c->buildingHealth = health;
         return c;
     }
     // The coil's aiming point: the top centre of its tile.
@@ -62,7 +65,10 @@
         {ObjectType::TESLA_COIL_2, -1, 0.5f, 0.625f},
         {ObjectType::TESLA_COIL_3, -1, 0.25f, 0.5f},
         {ObjectType::TESLA_COIL_3, -1, 2.0f, 1.0f},
+        {ObjectType::TESLA_COIL, 1, 0.75f, 0.625f},  // damaged, yet at its full pace
         {ObjectType::TESLA_COIL, 0, 1.0f, 0.0f},  // out of order
+        {ObjectType::TESLA_COIL_2, 0, 1.0f, 0.0f},
+        {ObjectType::TESLA_COIL_3, 0, 1.0f, 0.0f},
     };
     for (Case const& c : kCases) {
         World w(20, 20, kT, World::BareGround{});
@@ -87,6 +93,27 @@
     EXPECT_EQ(c->teslaCharge, 1.0f);
     EXPECT_EQ(c->teslaFlash, 0.0f);
     for (auto const& z : world.nightMobs.of(game::NightMobKind::Zombie)) EXPECT_EQ(z->hp, Zombie::kHitPoints);
+}
+
+TEST_F(TeslaTest, AChargedCoilOutOfOrderStrikesNothingUntilRepaired) {
+    for (ObjectType type : {ObjectType::TESLA_COIL, ObjectType::TESLA_COIL_2, ObjectType::TESLA_COIL_3}) {
+        WorldObject* c = coil(type, 20, 20, 1.0f, 0);
+        Zombie& z = mobAt<game::Zombie>(*c, 1.0f, 0.0f);
+        bool zapped = false;
+        for (int i = 0; i < 64 * 2; ++i) zapped = world.updateTeslaCoils(kDt) || zapped;
+        EXPECT_FALSE(zapped) << game::objectTypeId(type);
+        EXPECT_EQ(z.hp, Zombie::kHitPoints) << game::objectTypeId(type);
+        EXPECT_EQ(c->teslaFlash, 0.0f) << game::objectTypeId(type);
+
+        // Repaired and charged it strikes the same mob.
+        c->repairFully();
+        c->teslaCharge = 1.0f;
+        EXPECT_TRUE(world.updateTeslaCoils(kDt)) << game::objectTypeId(type);
+        EXPECT_EQ(z.hp, Zombie::kHitPoints - game::teslaSpec(type).damage) << game::objectTypeId(type);
+        EXPECT_EQ(c->teslaFlash, 1.0f) << game::objectTypeId(type);
+        world.objects.remove(c);
+        world.nightMobs.clear(game::NightMobKind::Zombie);
+    }
 }
 
 TEST_F(TeslaTest, TheNearestZombieWinsOverAnySkeletonInReach) {
@@ -117,6 +144,19 @@
     EXPECT_EQ(second.hp, Zombie::kHitPoints);
 }
 
+TEST_F(TeslaTest, AWorkingCoilStrikesAloneBesideOneOutOfOrder) {
+    // The broken coil comes first in the list and stands nearer to the mob.
+    WorldObject* broken = coil(ObjectType::TESLA_COIL_3, 20, 20, 1.0f, 0);
+    WorldObject* working = coil(ObjectType::TESLA_COIL_2, 22, 20, 1.0f);
+    Zombie& z = mobAt<game::Zombie>(*broken, 0.5f, 0.0f);
+    EXPECT_TRUE(world.updateTeslaCoils(kDt));
+    EXPECT_EQ(z.hp, Zombie::kHitPoints - game::teslaSpec(ObjectType::TESLA_COIL_2).damage);
+    EXPECT_EQ(working->teslaFlash, 1.0f);
+    EXPECT_FLOAT_EQ(working->boltDx, -1.5f * kT);
+    EXPECT_EQ(broken->teslaFlash, 0.0f);
+    EXPECT_EQ(broken->boltDx, 0.0f);
+}
+
 TEST_F(TeslaTest, AZapEmptiesTheCoilFlashesAndAimsTheBolt) {
     WorldObject* c = coil(ObjectType::TESLA_COIL_3, 20, 20);
     Zombie& z = mobAt<game::Zombie>(*c, 2.0f, -1.5f);
@@ -173,11 +213,17 @@
     EXPECT_EQ(left->teslaFlash, 1.0f);
     EXPECT_EQ(right->teslaFlash, 1.0f);
 
-    // A zap that does not kill leaves nothing.
+    // A zap that does not kill leaves nothing, and neither does a coil out of
+    // order beside a mob that any zap would kill.
     WorldObject* third = coil(ObjectType::TESLA_COIL, 25, 30, 1.0f);
     mobAt<game::Zombie>(*third, 1.0f, 1.0f);
+    WorldObject* broken = coil(ObjectType::TESLA_COIL_3, 50, 50, 1.0f, 0);
+    Zombie& weak = mobAt<game::Zombie>(*broken, 1.0f, 0.0f);
+    weak.hp = 1;
     world.updateTeslaCoils(kDt);
     EXPECT_EQ(third->teslaFlash, 1.0f);
+    EXPECT_EQ(weak.hp, 1);
+    EXPECT_FALSE(weak.burning());
     int n = 0;
     for (auto const& o : world.objects.all()) n += o->type == ObjectType::LOOT_BAG;
     EXPECT_EQ(n, 2);
